When the scheduler stops a run for good during the acquisition, for example because a bound is passed, the run does not notice. In virtual time it can ask for slice after slice while the clock stands still. In real time it counts seconds that were never simulated.

Such a stop should end the run like a hang, with a reason given. The messages should also be truthful: after a hang or a stop, say which part of the run it happened in and how much was acquired, and claim a teardown only if one was carried out successfully.

The acquisition loop asks the scheduler for one slice at a time and looks at the outcome of each. The only outcome it treats as a problem is `RunOutcome::hang`, and the comment above that test says that reaching the end of a slice is the slice's time limit and only a hang is a problem. The scheduler also has a `stopped` outcome, which it gives when a run passes one of its bounds or a service stops it. After that, nothing runs again on that scheduler.

A stopped slice therefore falls through the test as if it were an ordinary one. In virtual time `ran` is read back from the platform's clock. With nothing running any more, that clock presumably no longer moves, so `ran` keeps its value. The next `step` is computed from the same `until - ran`, and the surrounding loop, which probably continues while `ran` is below `until`, has no reason to leave.

Take a virtual run of 10 s that is stopped 3.4 s into the acquisition. The first three slices bring `ran` to 1, 2 and 3 s, and the fourth returns `stopped` with `ran` at 3.4 s. Under the present lines the outcome is not a hang, so the loop flushes the outputs and asks for another slice of 1 s, which returns `stopped` at 3.4 s again. Only something from outside, such as a signal, is likely to end that.

Real time fails differently. There `ran` grows by the length asked for, whatever the slice did. If a service stops a run 0.55 s into its acquisition, the sixth slice of a tenth of a second sets `ran` to 0.6 s, and each further slice returns at once and adds another tenth. The loop does finish, but `ran` then claims nearly the whole acquisition although only 0.55 s of it took place.

The cure for the loop is to treat a stop as a hang is treated: leave the loop, set `hung` and keep the reason. I put the test into a small predicate, `ended_early`, that names the two outcomes. I do not reuse the test in `play`, which takes anything other than `completed` as the end. That is right for a script, but a healthy slice ends with `time_limit`, so the same test here would abort each run after its first slice.

The elapsed time needs care in that branch. `started` is taken from the platform's clock in both modes, so `now() - started` is meaningful in real time as well. For a slice that was cut short I take the smaller of that difference and `ran + step`. In the real-time example this gives 0.55 s instead of 0.6 s. The upper limit matters because real slices have some overhead between them, and the clock could otherwise run ahead of the time that was asked for. In the virtual example it gives 3.4 s, the value the clock already gives. Ordinary slices keep their present calculation.

The reason needs a fallback. `play` copies `part.run.report` into `run_error`, and the loop does the same with `result.report`. The report is described as the text for a hang, so I do not want to rely on it being filled for a stop or a time limit. If it were empty, the run would fail without a word about why. `ending_reason` returns the report unchanged when there is one and otherwise a short sentence for the outcome, so the text of a hang that carries a report stays as it is.

Looking at what happens after the end of the simulation, I find that the messages have the same blind spot. The line for an interrupted run always ends with "the device was torn down", but the teardown is skipped when `hung` is set, and `play` can itself set `hung` while the teardown is going on. In the virtual example, a user who presses Ctrl-C to leave the endless loop is told that the device was torn down after 3.400 s of 10.000 s, although the teardown was played on a scheduler that runs nothing.

The bring-up message has a related fault. When a step fails, it announces "tearing the device down" regardless of `hung`. If that step's result comes back as failed and the simulation ended with it, no teardown follows. `hung` is already settled at that point, so choosing the ending of the sentence from it is enough, and a step that merely fails keeps today's wording.

To make the later messages truthful I record what became of the teardown in one value with four cases: not run, unfinished, failed and done. It starts as `not_run` and is set only from the report of the teardown script. A refused script ran nothing, so it counts as not run. An outcome other than `completed` is unfinished, and a completed script with a step that was not ok is failed. A simple boolean would merge a skipped teardown with one that hung halfway, and those two lead a driver author to different places.

A run that ends early without a signal has no summary line of its own for this, only the reason in `run_error`. I add a line in the manner of the one for a write error. It names the part of the run, the time acquired and the state of the teardown. For the virtual example it reads "the simulation ended early, during the acquisition, with 3.400 s of 10.000 s acquired; the device was not torn down". The part is held in `stage`, which starts as the bring-up and changes to the acquisition where the loop gives up and to the teardown just before that script is played. If the acquisition ends early the teardown is never reached, so the later assignment cannot overwrite the earlier one.

I keep the name `hung` although it now covers a stop in the loop too. `play` already sets it for any outcome other than `completed`, so the flag has meant "ask nothing more of the driver" all along. I state that meaning where it is declared, which is clearer than a second flag that each test would have to consult next to the first.

Some things deliberately stay. An interruption during a healthy run still reports "the device was torn down", because the teardown completes with its steps ok. A driver that is not loaded or a board that is refused has nothing to do with this. The deadline for a teardown after a signal also stays, since it guards wall time and not the scheduler's outcome.

A test should run with a time bound shorter than the acquisition and check that the command returns with a failure, gives the reason and names the acquisition with the time reached. A second test should use a driver that hangs in its teardown and check that the early-end line names the teardown and says it did not finish. A third should interrupt a normal run and find the familiar "the device was torn down". For real time, a stop in the middle of a slice should report no more than the time that had passed on the clock.

@@ -60,6 +60,58 @@
   if (bytes < 10 * 1024) return fmt::format("{} bytes", bytes);
   if (bytes < 10 * 1024 * 1024) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{} MiB", bytes / (1024 * 1024));
+}
+
+// True when the scheduler gave up on the run: a hang, or a stop for good, as when one of its bounds is passed. A slice
+// of the acquisition that reaches its time limit is neither.
+bool ended_early(sim::RunOutcome outcome) {
+  return outcome == sim::RunOutcome::hang || outcome == sim::RunOutcome::stopped;
+}
+
+// Why a run did not complete: the scheduler's report, or a sentence for the outcome when it gave none, so that
+// such a run never fails without a reason.
+std::string ending_reason(const sim::RunResult& result) {
+  if (!result.report.empty()) return result.report;
+  switch (result.outcome) {
+    case sim::RunOutcome::hang:
+      return "the simulation hung";
+    case sim::RunOutcome::time_limit:
+      return "the simulation reached its time limit";
+    case sim::RunOutcome::stopped:
+      return "the simulation was stopped";
+    case sim::RunOutcome::completed:
+      break;
+  }
+  return {};
+}
+
+// What became of the driver's teardown, for the messages after the run.
+enum class Teardown {
+  not_run,     // the simulation had ended before it, or its script was refused
+  unfinished,  // the simulation ended during it
+  failed,      // it ran to its end, with a step that was not ok
+  done,
+};
+
+Teardown teardown_result(const sim::RunReport& part) {
+  if (!part.error.empty()) return Teardown::not_run;
+  if (part.run.outcome != sim::RunOutcome::completed) return Teardown::unfinished;
+  const bool ok = std::all_of(part.steps.begin(), part.steps.end(), [](const auto& step) { return step.ok; });
+  return ok ? Teardown::done : Teardown::failed;
+}
+
+const char* teardown_text(Teardown teardown) {
+  switch (teardown) {
+    case Teardown::not_run:
+      return "the device was not torn down";
+    case Teardown::unfinished:
+      return "the device's teardown did not finish";
+    case Teardown::failed:
+      return "the device's teardown failed";
+    case Teardown::done:
+      break;
+  }
+  return "the device was torn down";
 }
 
 // The run's outputs, opened before it starts.
@@ -226,7 +278,10 @@
   // the bring-up achieved (all of it after a good bring-up).
   std::vector<sim::StepResult> steps;
   std::string run_error;
+  // The simulation is over, by a hang or because the scheduler stopped it: nothing more is asked of the driver.
   bool hung = false;
+  // The part of the run the simulation ended in; it means something only once hung is set.
+  const char* stage = "bring-up";
   // Runs one script and adds its results to steps, which the report at the end goes through.
   // run_error keeps the first problem, so a later failure in the teardown does not hide the cause.
   // An outcome other than completed sets hung, after which no further script is played.
@@ -235,7 +290,7 @@
     if (!part.error.empty() && run_error.empty()) run_error = part.error;
     if (part.run.outcome != sim::RunOutcome::completed) {
       hung = true;
-      if (run_error.empty()) run_error = part.run.report;
+      if (run_error.empty()) run_error = ending_reason(part.run);
     }
     steps.insert(steps.end(), part.steps.begin(), part.steps.end());
     return part;
@@ -272,9 +327,11 @@
   if (failed_step) {
     // The note, unless it only repeats the status.
     const bool noted = !failed_step->note.empty() && !failed_step->note.starts_with("status ");
-    std::fprintf(stderr, "vy3310sim: bring-up failed at %s (%#010x%s%s); tearing the device down\n",
+    // The teardown is announced only when it will be played: not once the simulation is over.
+    std::fprintf(stderr, "vy3310sim: bring-up failed at %s (%#010x%s%s); %s\n",
                  sim::call_name(failed_step->call).data(), static_cast<unsigned>(failed_step->status),
-                 noted ? ": " : "", noted ? failed_step->note.c_str() : "");
+                 noted ? ": " : "", noted ? failed_step->note.c_str() : "",
+                 hung ? "the device cannot be torn down" : "tearing the device down");
   }
 
   // Taken after the bring-up, so the time the bring-up used does not count towards the
@@ -309,15 +366,20 @@
       // less one tick.
       const sim::Ticks step = std::min(slice, until - ran);
       sim::RunResult result = system.platform().scheduler().run_for(step);
+      // Reaching the end of the slice is the slice's time limit; a hang or a stop is a problem. After a
+      // stop nothing runs again, so further slices would never bring the acquisition to its end.
+      if (ended_early(result.outcome)) {
+        // The slice was cut short, so the clock says how far it got, in real time too; never more
+        // than was asked for.
+        ran = std::min(ran + step, system.platform().now() - started);
+        hung = true;
+        stage = "acquisition";
+        run_error = ending_reason(result);
+        break;
+      }
       // Virtual time is read back from the platform's clock; in real time the length asked for is
       // added up instead.
       ran = options.virtual_time ? system.platform().now() - started : ran + step;
-      // Reaching the end of the slice is the slice's time limit; only a hang is a problem.
-      if (result.outcome == sim::RunOutcome::hang) {
-        hung = true;
-        run_error = result.report;
-        break;
-      }
       for (OutputFile* file : outputs.all()) file->flush_if_due();
       // The assignment is intended: the failed output is kept for the messages below, and the run
       // stops here rather than go on without it.
@@ -330,7 +392,8 @@
   // Read once, so the deadline, the summary and the exit code agree even if a first signal arrives
   // during the teardown. Such a signal is recorded but no longer changes the result.
   const int signal = interruption();
-  // After a hang the driver gets no more calls, not even its teardown.
+  Teardown teardown = Teardown::not_run;
+  // After a hang or a stop the driver gets no more calls, not even its teardown.
   if (!hung) {
     // The teardown: after an interruption, under a deadline of wall time.
     std::unique_ptr<Deadline> deadline;
@@ -342,7 +405,9 @@
     }
     // The teardown is worked out from the results of the bring-up, so a device that got only part
     // of the way is taken down from there.
-    play(teardown_of(bring_up, brought_up));
+    // The simulation can still end in here, which play() notes in hung.
+    stage = "teardown";
+    teardown = teardown_result(play(teardown_of(bring_up, brought_up)));
   }
   // The observers write to the outputs and use locals of this function, so they are detached
   // before the files are completed.
@@ -400,6 +465,12 @@
                  static_cast<double>(ran) / sim::kTicksPerSecond, options.seconds, write_failure->name().c_str());
   }
 
+  // Where the simulation ended and what that left undone; the reason itself is run_error, printed last.
+  if (hung) {
+    std::fprintf(stderr, "vy3310sim: the simulation ended early, during the %s, with %.3f s of %.3f s acquired; %s\n",
+                 stage, static_cast<double>(ran) / sim::kTicksPerSecond, options.seconds, teardown_text(teardown));
+  }
+
   Summary result;
   {
     std::lock_guard lock(stats_mutex);
@@ -409,8 +480,9 @@
   // The interruption goes above the summary, since the figures then cover only part of the time
   // asked for.
   if (signal != 0) {
-    text = fmt::format("interrupted        by {} after {:.3f} s of {:.3f} s; the device was torn down\n",
-                       signal_name(signal), static_cast<double>(ran) / sim::kTicksPerSecond, options.seconds) +
+    // The teardown may have been skipped or cut short, so the line says what became of it.
+    text = fmt::format("interrupted        by {} after {:.3f} s of {:.3f} s; {}\n", signal_name(signal),
+                       static_cast<double>(ran) / sim::kTicksPerSecond, options.seconds, teardown_text(teardown)) +
            text;
   }
   std::fprintf(stderr, "\n%s", text.c_str());
